The script test for the "Test" links only checks properly on its first click that the dialog for call values appears. The two clicks on the program script pass even if no dialog opens, and an answer nobody took can stay queued and accept the dialog of a later click. A modal dialog that the test does not expect blocks the run instead of failing it. Each click should state whether the call values are asked for, leave no answer behind, and report an unexpected dialog as a failure. Existing checks must stay.

The test makes four clicks on three links. A click on a script that uses a call field opens a modal TCallFieldValuesForm, and QTest::mouseClick does not return until that dialog is closed. The answer therefore has to be queued with QTimer::singleShot before the click, so that it runs inside the dialog's own event loop. The first click does this carefully: it sets askedForValues when it meets the dialog, checks the flag afterwards, and ties the timer to a local QObject named frame. The other clicks do not follow that pattern.

The two clicks on testProgram queue a lambda that accepts the dialog if there is one and otherwise does nothing. Nothing records which of the two happened. If the application stops asking for call values for this script, the lambda finds no dialog and the test has no check that notices. That matters because asking is part of what a "Test" link does: PrepareTestCallFields asks for the values when the script uses call fields.

Those two timers also have no context object, so they are not tied to the click they were meant for. Suppose the click made with process id 502 opens no dialog. Its lambda stays pending after mouseClick returns, since nothing cancels it. It can then run in the event loop of the next dialog, which belongs to the click made with process id 0, and accept it there. A fault in one click is hidden, and another click is answered by a lambda that was not queued for it.

The click on testFindWindow has the opposite problem. No dialog is expected, so no answer is queued. If one does open, nobody closes it, and the test stands still inside mouseClick until something outside kills it. The same happens in the other three clicks when the active modal widget is not a TCallFieldValuesForm: the ASSERT_NE in the first lambda only leaves the lambda, and the two later lambdas skip their accept call. A hanging test says much less than a failing one.

I could copy the flag and the frame object into the later clicks, but that would repeat the same block and still leave the hang. I prefer one fixture function, ClickAndAnswer, that queues the answer, clicks, and returns whether it met the dialog for call values. It takes the caller number as an optional text, because that is the only value the test fills in. An empty text leaves the dialog as it opened, which the program clicks rely on for the sample caller name.

Inside that function the frame object is the context of the timer and is destroyed on return, so an answer that no dialog took goes with it. When the lambda runs it looks at the active modal widget. A TCallFieldValuesForm is filled, accepted and counted as answered. Any other modal widget is reported with ADD_FAILURE, which names its class, and is then closed so that the click can return. With no modal widget the lambda does nothing, and the return value stays false.

Take the click with process id 502 and assume the program goes straight to the start with the sample values. Under the present lines the first event is still the executable path followed by |--dial|John Doe, so the comparison holds and the test passes although nobody was asked. Under the new lines ClickAndAnswer returns false and the EXPECT_TRUE around it fails at that click. When the dialog does open, both versions accept it untouched and compare the same event text.

For the window search, assume a dialog for call values opens by mistake. Today the test never gets past that click. With the new lines the dialog is accepted, ClickAndAnswer returns true, and EXPECT_FALSE fails, after which the test goes on to compare the message boxes. When no dialog opens, which is what a script without call fields should give, the result is false and the message "Unable to find the application" is checked as before.

The first click keeps its meaning. It still enters +31 20 123, still requires that the dialog was met, and still compares the encoded web address. The separate ASSERT_NE on the dialog pointer is no longer needed: a missing dialog makes the return value false, and a different one is reported by name. The comment at the window search has to change as well, because it says that no answer is queued, and that stops being true.

One limit remains. The lambda runs once, so a dialog that opens only after it has run would still block the click. The first click already depends on the same timing, and the dialog probably opens directly from the click handler, so I leave that alone. What the test should pin down is the sequence of answers: asked for the web page, not asked for the window search, and asked both times for the program, including the start that fails.

@@ -81,6 +81,31 @@
     return mForm->findChild<TKeyPressPanel*>(aName);
   }
 
+  // Clicks a link and accepts the dialog for call values if the click opens it; the result tells
+  // whether it did. An empty caller number leaves the dialog's values as they are.
+  static bool ClickAndAnswer(TKeyPressPanel* aLink, const QString& aCallerNumber = QString())
+  {
+    bool answered = false;
+    // Owns the queued answer, so one that no dialog takes is dropped on return and cannot reach
+    // the dialog of a later click.
+    QObject frame;
+    QTimer::singleShot(0, &frame, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<TCallFieldValuesForm*>(modal)) {
+        answered = true;
+        if (!aCallerNumber.isEmpty())
+          dialog->SetCallerNumber(aCallerNumber);
+        dialog->accept();
+      } else if (modal != nullptr) {
+        // Left open, it would keep the click from returning.
+        ADD_FAILURE() << "Unexpected dialog: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    QTest::mouseClick(aLink, Qt::LeftButton);
+    return answered;
+  }
+
   QTemporaryDir mFolder;
   std::shared_ptr<TRecordingDesktopAutomation> mDesktop = std::make_shared<TRecordingDesktopAutomation>();
   std::unique_ptr<TCorvantiConfiguration2014> mApplication;
@@ -142,28 +167,16 @@
   // A process id other than zero makes the next start succeed; zero, used further down, makes it
   // fail.
   mDesktop->SetNextProcess(501);
-  // An assert inside the lambda leaves the lambda and not the test, so this flag tells the test
-  // that the dialog was really met.
-  bool askedForValues = false;
-  // Dropped with this frame if the click opens no dialog to take it.
-  QObject frame;
-  QTimer::singleShot(0, &frame, [&] {
-    auto* dialog = dynamic_cast<TCallFieldValuesForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    askedForValues = true;
-    dialog->SetCallerNumber(QStringLiteral("+31 20 123"));
-    dialog->accept();
-  });
-  QTest::mouseClick(testWebPage, Qt::LeftButton);
-  EXPECT_TRUE(askedForValues);
+  EXPECT_TRUE(ClickAndAnswer(testWebPage, QStringLiteral("+31 20 123")));
   // value(0) gives an empty string when nothing was recorded, so a missing start fails the
   // comparison instead of reading past the end. The event holds the program, a bar and its
   // argument.
   EXPECT_EQ(mDesktop->Events().value(0), QStringLiteral("start xdg-open|https://crm.example/find?n=%2B31%2020%20123"));
   EXPECT_TRUE(mMessageBoxes.isEmpty()) << mMessageBoxes.join(QLatin1Char('|')).toStdString();
 
-  // The script contains no call field, so no dialog is expected and no answer is queued for one.
-  QTest::mouseClick(testFindWindow, Qt::LeftButton);
+  // The script contains no call field, so no dialog is expected. One that opens anyway is answered
+  // and fails the check, where it would otherwise block the test.
+  EXPECT_FALSE(ClickAndAnswer(testFindWindow));
   EXPECT_EQ(mMessageBoxes, QStringList{QStringLiteral("Unable to find the application")});
 
   // The unlinked-script page.
@@ -174,22 +187,14 @@
   TKeyPressPanel* testProgram = Link(QStringLiteral("mActionCallFieldScriptTest"));
   ASSERT_NE(testProgram, nullptr);
   // Accepts the dialog without typing anything, so the sample values stay in place.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<TCallFieldValuesForm*>(QApplication::activeModalWidget()))
-      dialog->accept();
-  });
-  QTest::mouseClick(testProgram, Qt::LeftButton);
+  EXPECT_TRUE(ClickAndAnswer(testProgram));
   // "John Doe" is the sample caller name; the quotes around the field keep it one argument.
   EXPECT_EQ(mDesktop->Events().value(0),
             QStringLiteral("start ") + QCoreApplication::applicationFilePath() + QStringLiteral("|--dial|John Doe"));
 
   // A program that cannot start reaches the message box too.
   mDesktop->SetNextProcess(0);
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<TCallFieldValuesForm*>(QApplication::activeModalWidget()))
-      dialog->accept();
-  });
-  QTest::mouseClick(testProgram, Qt::LeftButton);
+  EXPECT_TRUE(ClickAndAnswer(testProgram));
   // Index 0 still holds the text from the window search. Finding this one at index 1 also shows
   // that the successful start in between added no message.
   EXPECT_EQ(mMessageBoxes.value(1), QStringLiteral("Unable to start the application"));
